The free-matching tests say little about hosts whose callbacks report a count that disagrees with the data they supply. Please cover a segments callback that reports fewer ids than it wrote, none, a negative number, or more than the id array holds. Cover also a shape callback that reports only the first part of a segment's vertices, or a count with no vertices at all. The matcher takes these counts from the host across the library boundary, so reading too much or too little would give wrong matches or read past the array. The matcher's behaviour stays as it is.

The matcher learns about the network through callbacks, and both the segments callback and the shape callback answer with a count beside the data. The count is the host's word about how much may be read. The failing-callback test already sets a shape count of -3 and expects no match, but it has no case for a count that is positive and still wrong. A matcher that ignored a short count, or trusted an inflated one, could get past these checks.

The rules to pin are already documented in the program. The road map takes at most `MM_MAX_SEGMENTS_IN_RECT` ids whatever count the callback sets, treats a negative count as none, and refuses a shape count that comes without vertices. The test host already has switches for these situations, `reportedCount` and `missingVertices`, so I need no new callback and no change outside the tests.

For the ids, the twin segments are the best instrument. They have identical vertices, so their weights tie, and the existing tie test shows that the later listed one wins. If the host lists `twinA_` and then `twinB_`, the winner tells me how far the matcher read. With a reported count of 2, the fix at (500, 3010) must give `twinB_`. With a count of 1 it must give `twinA_`, although `twinB_` is still in the host's list. A matcher that read the whole list regardless would answer `twinB_` both times.

Counts of 0, -1 and -32768 must give no segment. I include the lowest `int16_t` value because a count converted to an unsigned type without a check would become a huge length. The value -1 alone would catch most such mistakes, but the extreme costs only one more table entry. The table carries the expected segment for each count, and a failing case prints the count that caused it.

The opposite lie is a count above the capacity. Checking only the winner would be weak here, because reading past the array might happen to yield ids that no shape belongs to, and the right segment could still win. I therefore fill the list with exactly `MM_MAX_SEGMENTS_IN_RECT` ids, all `twinA_` except the last, which is `twinB_`. An honest count of 100 must find `twinB_`, which shows that the last slot is read. I record how many shape calls that match makes and require the same number for reported counts of 101 and 32767. An id taken from beyond the array would most likely cause an extra shape call. I compare with the honest run instead of writing a fixed number, because how often the matcher asks for a shape per candidate is its own business.

These cases match the same fix several times, so each one has to begin without a current segment. Otherwise a later fix could confirm the previous match, and free matching then reports segment id -1, which would look like a miss. I add a small fixture helper, `FreshMatch`, which clears the matcher, matches the fix and answers either the found id or `MM_NO_SEGMENT`. It uses the existing `Match`, so the record is refilled before each fix. I considered repeating the clear and the two checks in every case, but that would hide the one value that matters.

For the shape, the eastward line gives round numbers. It has eleven vertices, 100 units apart, from x = 0 to x = 1000. If the host reports 5 of them, the usable line ends at x = 400. A fix at (230, 30) then still has its foot at x = 230, but the remaining length must be 400 - 230 = 170. A matcher that used the full line would give 770. I also check that the current shape holds 5 vertices and ends at x = 400, so that the stored copy is covered as well as the computed length.

A fix at (600, 30) completes that case. On the full line it would lie only 30 units from the road, but the shortened line ends 200 units to its west, which is beyond the 120 buffer. It must therefore find no segment. I place both checks at the end of the test that already establishes the foot and the remaining length of 570, because they are the same measurement taken on a shorter line.

The last gap is a shape callback that reports vertices but supplies no pointer to them. This belongs with the other failing callbacks, just before the check that the same fix matches once the switches are off. I clear `missingVertices` there too, so that check now also shows that the missing vertices leave nothing behind that blocks a match.

`MM_MAX_SEGMENTS_IN_RECT` and `MM_NO_SEGMENT` come from `mapmatch/mm_result.h`. The matcher's header already brings it in, but I include it directly because the tests now use its constants by name. I leave out a list in which only some shapes can be read, because whether the matcher skips such a candidate or gives up the fix still has to be checked, and that is a separate question from how counts are honoured.

@@ -1,6 +1,7 @@
 // The library's interface and free matching, where both builds agree.
 #include "mapmatch/map_matcher.h"
 #include "mapmatch/mapmatcherlib.h"
+#include "mapmatch/mm_result.h"
 #include "mapmatch/mm_thresholds.h"
 #include "mapmatch/tests/matcher_fixture.h"
 #include "mapmatch/tests/mm_host.h"
@@ -29,6 +30,13 @@
         twinA_ = network_.Add(Straight(0, 3000, 1000, 3000, 10));
         twinB_ = network_.Add(Straight(0, 3000, 1000, 3000, 10));
         Start();
+    }
+    // Matches the fix without a current segment and answers the segment found, MM_NO_SEGMENT when
+    // there is none.
+    int32_t FreshMatch(const tagGPSSIGNAL& fix)
+    {
+        matcher_.Clear();
+        return Match(fix) == MM_DONE ? info_.segmentId : MM_NO_SEGMENT;
     }
     int32_t east_ = 0, north_ = 0, twinA_ = 0, twinB_ = 0;
 };
@@ -153,6 +161,16 @@
     EXPECT_FALSE(matcher_.GetDirection());
     EXPECT_EQ(matcher_.GetCurrentShape().front().x, 0);
     EXPECT_EQ(matcher_.GetLastFix().x, 430);
+
+    // Reporting 5 of the 11 vertices ends the line at x = 400, and the remaining length with it.
+    Host().shapeCounts[east_] = 5;
+    EXPECT_EQ(FreshMatch(Signal(230, 30, 90)), east_);
+    EXPECT_EQ(info_.x, 230);
+    EXPECT_FLOAT_EQ(info_.remaining, 170.0f);
+    EXPECT_EQ(matcher_.GetCurrentShape().size(), 5u);
+    EXPECT_EQ(matcher_.GetCurrentShape().back().x, 400);
+    // Near the full line, but 200 units past the end of the shortened one.
+    EXPECT_EQ(FreshMatch(Signal(600, 30, 90)), MM_NO_SEGMENT);
 }
 
 TEST_F(MapMatchFree, TravelAgainstTheDigitisationIsMatchedReversed)
@@ -215,6 +233,42 @@
     Host().ids = std::vector<int32_t>{twinB_, twinA_};
     ASSERT_EQ(Match(Signal(500, 3010, 90)), MM_DONE);
     EXPECT_EQ(info_.segmentId, twinA_);
+}
+
+TEST_F(MapMatchFree, TheReportedCountDecidesHowManyListedSegmentsAreRead)
+{
+    // The list always holds both twins, and the later one read wins the tie, so the winner shows
+    // how far the matcher read.
+    Host().ids = std::vector<int32_t>{twinA_, twinB_};
+    struct Case {
+        int16_t reported;
+        int32_t segment;
+    } cases[] = {
+        {2, twinB_}, {1, twinA_}, {0, MM_NO_SEGMENT}, {-1, MM_NO_SEGMENT}, {-32768, MM_NO_SEGMENT},
+    };
+    for (const Case& c : cases) {
+        Host().reportedCount = c.reported;
+        EXPECT_EQ(FreshMatch(Signal(500, 3010, 90)), c.segment) << c.reported;
+    }
+}
+
+TEST_F(MapMatchFree, ACountAboveTheCapacityReadsOnlyTheCapacity)
+{
+    // A full list whose last entry wins the tie, so the last place has to be read.
+    std::vector<int32_t> ids(MM_MAX_SEGMENTS_IN_RECT, twinA_);
+    ids.back() = twinB_;
+    Host().ids = ids;
+    Host().reportedCount = MM_MAX_SEGMENTS_IN_RECT;
+    const int before = Host().shapeCalls;
+    EXPECT_EQ(FreshMatch(Signal(500, 3010, 90)), twinB_);
+    const int fullList = Host().shapeCalls - before;
+    // An id read from beyond the array would show as a further shape call.
+    for (const int16_t reported : std::vector<int16_t>{101, 32767}) {
+        Host().reportedCount = reported;
+        const int calls = Host().shapeCalls;
+        EXPECT_EQ(FreshMatch(Signal(500, 3010, 90)), twinB_) << reported;
+        EXPECT_EQ(Host().shapeCalls - calls, fullList) << reported;
+    }
 }
 
 TEST_F(MapMatchFree, SpeedWidensTheBufferAndTheDistanceMustStayBelowIt)
@@ -356,6 +410,9 @@
     Host().shapeCounts[east_] = -3;
     EXPECT_EQ(Match(Signal(430, 5, 90)), MM_NOT_DONE);
     Host().shapeCounts.clear();
+    Host().missingVertices = {east_};  // a count without vertices
+    EXPECT_EQ(Match(Signal(430, 5, 90)), MM_NOT_DONE);
+    Host().missingVertices.clear();
     // The same fix matches once the switches are off, so the failures above left nothing behind
     // that blocks a later match.
     EXPECT_EQ(Match(Signal(430, 5, 90)), MM_DONE);
